Some trial options are misread or dropped without a word, so the printed figures can belong to a trial nobody asked for. A number with trailing characters is cut short, and one that is no number becomes 0. A forced quantum or rate does nothing on PulseAudio, the default server. A recording that cannot be kept is lost silently.

Refuse malformed or out-of-range numbers, a forced graph without a PipeWire server, and a missing keep folder before any server starts, naming the culprit, as for an unknown file name. Later, report unforced graph settings, a missing reference stream and unwritten recordings; unwritten recordings also make the exit code 1.

The numeric options go through `std::atoi` and `std::atof`, and neither can report a failure. They read as many leading characters as they can, ignore the rest, and give 0 when nothing can be read. For a program whose whole output is figures to be compared by hand, that is a bad trait, because the trial that runs can differ from the command line without anything saying so.

Take `--seconds=1,5`, typed with a decimal comma. Today `std::atof` gives 1, which passes the `chosen.seconds < 0.1` check, and a 1 s tone is measured. With the new code the parser stops at the comma, which is before the end of the text, and standard error gets `--seconds takes a number of at least 0.1 and at most 2097, not "1,5"`. `parse` then returns nothing, which is how it already refuses an unknown option.

`--quantum=abc` is worse, because 0 is a meaningful value there. `std::atoi` gives 0, the condition `chosen.quantum > 0` in `trial` is false, and the graph keeps its own quantum. The line about a forced graph is not printed either, but its absence is easy to miss. A negative quantum ends the same way. In the new code both are refused, while an explicit 0 stays valid and still means that the graph keeps its own setting.

The check after the loop has a hole of its own. `std::atof` accepts `nan`, and `chosen.seconds < 0.1` is false for a NaN, so `--seconds=nan` gets through to the building of the tone. I therefore test that the value lies inside its range instead of testing that it lies outside. Every ordered comparison with a NaN is false, so the inside test rejects it, and `inf` fails against the upper limit.

I use `std::from_chars` for both the `int` and the `double` options. It reports where it stopped and whether the value fits the type, so one template covers all six options. `std::strtol` and `std::strtod` would also work, but they need two functions, an `errno` check and an end pointer each. `std::from_chars` also refuses a leading blank or plus sign, which `std::atoi` and `std::atof` accept. I accept that difference, since the usage never suggests either form. The floating-point overload needs a fairly recent standard library, and the tests already mention g++ 12, which has it.

The lower limits for runs, seconds and busy cores stay at 1, 0.1 and 0, as the present check has them. Those three, and the quantum and rate, could share one check after the loop, but by then the original text is gone and the message could not quote it. Checking at the point of reading keeps the name and the text together. Where the upper limit is just the largest value of the type, the message leaves it out, because nobody is helped by reading 2147483647.

The two tone options need real upper limits. The trial files hold 8000 samples per second, so a tone must stay below 4000 Hz, and I take 1 to 3999 for `--hz`. Today `--hz=abc` becomes 0 Hz, which is a flat line and no tone. For the length, a VOC block has a 24-bit length field, and 2097 s is the most whole seconds that fit at that rate. The builder probably writes a tone as one block, so a longer one would not be written correctly. Even if it splits long sounds, nobody needs a single tone of more than half an hour here.

The graph settings have a second way of being ignored. When no server is named, `parse` chooses PulseAudio, and `trial` forces the graph only when the kind is not PulseAudio. So `--quantum=256` alone runs a complete PulseAudio trial at whatever the server does by itself. I refuse that combination once the default server is filled in, because the user has asked for something that no part of the trial can do.

With `--server=all` the same option is sensible, since two of the three servers have a graph. Refusing it there would break a useful command, so the PulseAudio part prints one line saying that the quantum and rate are not forced, and goes on. The PipeWire parts keep their loop and their existing line. Both `parse` and `trial` ask the same question about the options, so I put it in `forces_graph`.

For `--keep`, the present code calls `write_wav` and drops its result, although that function returns false when writing failed. A mistyped folder therefore costs every recording of the trial, and the user finds out only when looking for them. Checking with `std::filesystem::is_directory` while the options are read catches this before any server starts. It also catches an empty `--keep=`, which today reads as no wish to keep anything. I prefer a refusal to creating the folder, because a typing mistake would then just produce a folder in the wrong place.

That early check cannot promise that each later write succeeds, since a disk can fill up or a folder can be read-only. So `trial` also looks at the result of `write_wav`, prints the path that was not written, and returns 1 at its end. The takes continue, because their measurements do not depend on the WAV file. `main` combines the results of the servers with `|=`, so the failure reaches the exit code.

Two quiet exits belong to the same problem. An unknown `--file` name returns nothing without naming the word, unlike an unknown server, so it now gets a message of the same form. And when `expect` yields no sounds or no WAV path, `trial` returns 1 after its heading with no reason given. I keep the result and add a line saying that there is no reference stream to measure against.

The exit codes otherwise keep their meaning. A refused option ends with the usage and 2, and takes that fail a tolerance still do not change the code, because this program exists for its figures. The comment at the top has to describe the refusals and the new reason for a 1, since it is the only manual for a program that is run by hand.

A check of this should run the program with bad options only, which needs no sound server. `--runs=3x`, `--seconds=nan`, `--hz=4000`, `--quantum=-1`, `--quantum=256` without a server, and `--keep=` with a folder that does not exist should each give 2 and name the option on standard error. On the accepting side, `--quantum=0` alone and `--server=all --quantum=256` must still get past `parse`.

@@ -20,14 +20,25 @@
 // prints the losses, the worst length and pitch errors against the reference
 // stream, the end step, the exit code and what the player said on standard
 // error; at the end, one summary line per player.
+//
+// Before any server starts, the program ends with 2 and names the option for
+// a number that is malformed or out of its range, for --quantum or --rate
+// without a PipeWire server among those chosen, and for a --keep folder that
+// does not exist. Where PulseAudio is one of several servers, its part says
+// that the quantum and rate are not forced. A recording that cannot be
+// written is named, and the exit code is then 1.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "tests/servers/rounds.h"
@@ -55,6 +66,48 @@
   int rate = 0;
   sound_servers::environment extra;
 };
+
+// The values an option takes, both ends included.
+template <typename number>
+struct range {
+  number least;
+  number most = std::numeric_limits<number>::max();
+};
+
+constexpr range<int> run_range{.least = 1};
+constexpr range<int> busy_range{.least = 0};
+constexpr range<int> graph_range{.least = 0};  // 0: the graph's own
+// The 24-bit length of a VOC block holds 2097 s at 8000 samples per second.
+constexpr range<double> seconds_range{.least = 0.1, .most = 2097};
+// Below half of those 8000 samples per second.
+constexpr range<double> hz_range{.least = 1, .most = 3999};
+
+// Reads the whole of `text` as a number within `allowed` into `into`; false,
+// with what `name` takes on standard error, when it is not one.
+template <typename number>
+bool read_number(const std::string& name, const std::string& text, range<number> allowed,
+                 number& into) {
+  number found{};
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, found);
+  // Asked this way round, the range also keeps a NaN out.
+  if (error == std::errc{} && stopped == end && found >= allowed.least && found <= allowed.most) {
+    into = found;
+    return true;
+  }
+  std::cerr << name << " takes a " << (std::is_integral_v<number> ? "whole number" : "number")
+            << " of at least " << allowed.least;
+  if (allowed.most < std::numeric_limits<number>::max()) {
+    std::cerr << " and at most " << allowed.most;
+  }
+  std::cerr << ", not \"" << text << "\"\n";
+  return false;
+}
+
+// Whether the options force the PipeWire graph's quantum or rate.
+bool forces_graph(const options& chosen) {
+  return chosen.quantum > 0 || chosen.rate > 0;
+}
 
 std::optional<options> parse(int argc, char** argv) {
   options chosen;
@@ -77,27 +130,32 @@
         return std::nullopt;
       }
     } else if (auto runs = value("--runs")) {
-      chosen.runs = std::atoi(runs->c_str());
+      if (!read_number("--runs", *runs, run_range, chosen.runs)) return std::nullopt;
     } else if (auto file = value("--file")) {
       chosen.file = *file;
     } else if (auto seconds = value("--seconds")) {
-      chosen.seconds = std::atof(seconds->c_str());
+      if (!read_number("--seconds", *seconds, seconds_range, chosen.seconds)) return std::nullopt;
     } else if (auto busy = value("--busy")) {
-      chosen.busy = std::atoi(busy->c_str());
+      if (!read_number("--busy", *busy, busy_range, chosen.busy)) return std::nullopt;
     } else if (auto hz = value("--hz")) {
-      chosen.hz = std::atof(hz->c_str());
+      if (!read_number("--hz", *hz, hz_range, chosen.hz)) return std::nullopt;
     } else if (word == "--stall") {
       chosen.stall = true;
     } else if (word == "--no-reference") {
       chosen.reference = false;
     } else if (auto quantum = value("--quantum")) {
-      chosen.quantum = std::atoi(quantum->c_str());
+      if (!read_number("--quantum", *quantum, graph_range, chosen.quantum)) return std::nullopt;
     } else if (auto rate = value("--rate")) {
-      chosen.rate = std::atoi(rate->c_str());
+      if (!read_number("--rate", *rate, graph_range, chosen.rate)) return std::nullopt;
     } else if (auto setting = value("--set"); setting && setting->find('=') != std::string::npos) {
       const std::size_t equals = setting->find('=');
       chosen.extra[setting->substr(0, equals)] = setting->substr(equals + 1);
     } else if (auto keep = value("--keep")) {
+      std::error_code unread;
+      if (!std::filesystem::is_directory(*keep, unread)) {
+        std::cerr << "--keep takes a folder that exists, not \"" << *keep << "\"\n";
+        return std::nullopt;
+      }
       chosen.keep = *keep;
     } else if (auto binary = value("--binary")) {
       chosen.binary = *binary;
@@ -107,8 +165,16 @@
     }
   }
   if (chosen.servers.empty()) chosen.servers = {server_kind::pulseaudio};
-  if (chosen.runs < 1 || chosen.seconds < 0.1 || chosen.busy < 0) return std::nullopt;
   if (chosen.file != "tone" && chosen.file != "stall" && chosen.file != "clicks") {
+    std::cerr << "unknown file: " << chosen.file << "\n";
+    return std::nullopt;
+  }
+  const bool any_graph =
+      std::any_of(chosen.servers.begin(), chosen.servers.end(),
+                  [](server_kind kind) { return kind != server_kind::pulseaudio; });
+  if (forces_graph(chosen) && !any_graph) {
+    std::cerr << "--quantum and --rate need a PipeWire server"
+                 " (--server=pipewire, pipewire-pulse or all)\n";
     return std::nullopt;
   }
   return chosen;
@@ -183,7 +249,11 @@
     std::printf("  the server did not start: %s\n", failure.c_str());
     return 1;
   }
-  if (kind != server_kind::pulseaudio && (chosen.rate > 0 || chosen.quantum > 0)) {
+  if (kind == server_kind::pulseaudio && forces_graph(chosen)) {
+    std::printf("  no PipeWire graph here: quantum %d, rate %d not forced\n", chosen.quantum,
+                chosen.rate);
+  }
+  if (kind != server_kind::pulseaudio && forces_graph(chosen)) {
     for (const auto& [key, setting] :
          {std::pair{"clock.force-rate", chosen.rate}, {"clock.force-quantum", chosen.quantum}}) {
       if (setting == 0) continue;
@@ -197,7 +267,11 @@
                 chosen.rate);
   }
   const rounds::expected_stream expected = rounds::expect(file, server.folder());
-  if (expected.sounds.empty() || expected.wav.empty()) return 1;
+  if (expected.sounds.empty() || expected.wav.empty()) {
+    std::printf("  no reference stream of the %s file to measure against\n", chosen.file.c_str());
+    return 1;
+  }
+  bool all_kept = true;  // false once a recording for --keep was not written
   const rounds::stall stopped =
       chosen.stall ? rounds::stall{.at = 2, .seconds = 1.5} : rounds::stall{};
   const auto faults = [&](const rounds::take& taken) {
@@ -217,10 +291,12 @@
           rounds::record(server, who, chosen.binary, file, expected, stopped, chosen.extra);
       const std::vector<std::string> failing = faults(taken);
       if (!chosen.keep.empty()) {
-        stream_analysis::write_wav(chosen.keep + "/" + sound_servers::name_of(kind) + "-" +
-                                       std::to_string(round) + "-" + rounds::name_of(who, kind) +
-                                       ".wav",
-                                   taken.stream);
+        const std::string path = chosen.keep + "/" + sound_servers::name_of(kind) + "-" +
+                                 std::to_string(round) + "-" + rounds::name_of(who, kind) + ".wav";
+        if (!stream_analysis::write_wav(path, taken.stream)) {
+          std::printf("  the recording was not written: %s\n", path.c_str());
+          all_kept = false;
+        }
       }
       report_take(round, rounds::name_of(who, kind), taken, failing);
       (who == player::program ? program : reference).add(taken, expected, !failing.empty());
@@ -229,7 +305,7 @@
   }
   program.print("sonolist");
   if (chosen.reference) reference.print(rounds::name_of(player::reference, kind));
-  return 0;
+  return all_kept ? 0 : 1;
 }
 
 }  // namespace
